`decode_range` keeps reading a range after its answer is settled. Once the content has passed the declared size, the remaining pieces are still fetched from disk and thrown away, and pieces after the end of a deflate stream are fetched too. On a large range that is a lot of wasted I/O for a verdict already known.

Please make it stop reading at that point. The returned `Decoded` must stay the same, and a file too short for the range must still fail with the same error. A disk fault in the unread part may go unnoticed. `read_range` must keep delivering the whole range.

`decode_range` feeds its pieces through `read_range`, whose `take` callback returns `void`. The callback therefore cannot say that it has seen enough. Once `decoded.size` is above `size`, the lambda can only return early, and its own comment admits that later pieces are still read but neither inflated nor hashed. The loop keeps calling `in.read` until `length` is used up.

The end of a deflate stream is the second case. `RawInflater::inflate` is documented to ignore input after the stream's end, so a later piece produces no output and cannot alter the size, the digest or the `ended` flag. The present lambda has no check for this and passes every such piece to the inflater. Both cases are the same situation: the result is fixed, and only the reading goes on.

The lambda could throw a private exception to break out of the loop, much as `DeflateStreamError` already does for a malformed stream. I don't want that here, because content over its size is an ordinary answer, and the exception would also skip any check on the rest of the range. Changing the callback type of `read_range` is no better: the recipe audit and the download report pass it lambdas that take a pointer and a count, and its declaration has to stay as it is. So I move the loop into an internal `read_pieces`, whose callback returns `Next::MORE` or `Next::STOP`. `read_range` becomes a thin wrapper that always answers `Next::MORE`, so it still delivers the whole range.

Stopping early has one trap. Today a range that runs past the end of the file throws even when the content is already oversized, because the loop eventually reaches the short read. If `read_pieces` simply returned on `Next::STOP`, a truncated archive would be reported as an oversized member instead. So when bytes of the range remain, it compares the current position with the end of the file and throws the same `io_error` with the same " ends before the range does" text if too few bytes are left. A small function builds that exception, so the two throw sites cannot drift apart.

I considered checking the file's length once, before the first read. That would be simpler, but it changes a result: a stream that is malformed in its first piece, in a file that is also too short, currently comes back with `malformed` set, because `DeflateStreamError` leaves the loop before the short read happens. A check up front would turn that into a `std::system_error`. Checking only when the callback stops leaves that order alone. The check also compares the bytes left in the file with the bytes left in the range, rather than adding `offset` and `length`, so a huge length cannot wrap around.

Take a stored range of 1048576 bytes at offset 0 with a `size` of 10, in a file that holds all of it. `PIECE` is 262144, so the range is four pieces. Under the present lines the first piece raises `decoded.size` to 262144, and the other three, 786432 bytes, are read and dropped. Under the new lines the callback answers `Next::STOP` after the first piece, `holds` confirms that 786432 more bytes exist, and reading ends. Both give a size of 262144 and the digest of the first piece.

Now let the same range point into a file of only 300000 bytes. At present the second read gets 37856 bytes instead of 262144 and throws. In the new code the first piece still stops the reading, but 786432 bytes of the range are outstanding and the file has 37856 left, so the same exception leaves `decode_range`. If the stop comes on the last piece, `length` is already 0 and no check is made, just as the present loop looks at nothing after its last piece.

One difference remains. A disk read error in the part that is no longer read goes unnoticed, since finding the end of a file does not read its contents. I accept that, because those bytes have no influence on the `Decoded` that comes back. The existing short-read check stays for the pieces that are read, and its warning about partial results still holds. The opening comment should name `read_pieces` as the place that does the file access and mention that the reading can stop early.

Tests should pin the results rather than the amount of I/O: the oversized stored range above, an oversized deflate stream longer than one piece, and a complete deflate stream followed by more than a piece of other bytes, with its size, digest and `ended` intact. The 300000-byte file should throw for an oversized range, and a malformed first piece in a short file should still report `malformed`. A `read_range` over several pieces should still hand out every byte.

@@ -1,9 +1,9 @@
 /*
  * Streams a byte range of a file through one fixed-size buffer and hashes what comes out, so
- * memory use does not grow with the range. read_range does the file access and hands out the
- * pieces; decode_range can put an inflater between them and the hash, while range_sha256 hashes
- * them unchanged. File errors leave as exceptions, but a broken deflate stream is recorded in the
- * returned Decoded.
+ * memory use does not grow with the range. read_pieces does the file access and hands out the
+ * pieces until the range ends or the taker wants no more; decode_range can put an inflater between
+ * them and the hash, while range_sha256 hashes them unchanged. File errors leave as exceptions,
+ * but a broken deflate stream is recorded in the returned Decoded.
  */
 #include "publish/content_check.hpp"
 
@@ -21,10 +21,25 @@
 
 constexpr std::size_t PIECE = 262144;
 
-}  // namespace
+// What the taker of a piece asks for after it.
+enum class Next { MORE, STOP };
 
-void read_range(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length,
-                const std::function<void(const char*, std::size_t)>& take) {
+std::system_error range_cut_short(const std::filesystem::path& file) {
+  return std::system_error(std::make_error_code(std::errc::io_error),
+                           file.string() + " ends before the range does");
+}
+
+// Whether at least `count` bytes follow the position of `in`, which is left at the file's end.
+bool holds(std::ifstream& in, std::uint64_t count) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end >= here && std::uint64_t(end - here) >= count;
+}
+
+// read_range, but for a `take` that can end the reading before the range does.
+void read_pieces(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length,
+                 const std::function<Next(const char*, std::size_t)>& take) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), file.string());
   in.seekg(std::streamoff(offset));
@@ -34,12 +49,24 @@
     in.read(piece.data(), std::streamsize(want));
     // A short read means the file ends inside the range. Pieces before it have already gone to
     // `take`, so a caller must drop its partial result when this throws.
-    if (std::size_t(in.gcount()) != want)
-      throw std::system_error(std::make_error_code(std::errc::io_error),
-                              file.string() + " ends before the range does");
-    take(piece.data(), want);
+    if (std::size_t(in.gcount()) != want) throw range_cut_short(file);
     length -= want;
+    if (take(piece.data(), want) == Next::STOP) {
+      // The rest goes unread, but a file too short for the range fails all the same.
+      if (length > 0 && !holds(in, length)) throw range_cut_short(file);
+      return;
+    }
   }
+}
+
+}  // namespace
+
+void read_range(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length,
+                const std::function<void(const char*, std::size_t)>& take) {
+  read_pieces(file, offset, length, [&](const char* bytes, std::size_t count) {
+    take(bytes, count);
+    return Next::MORE;
+  });
 }
 
 Decoded decode_range(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length,
@@ -58,15 +85,16 @@
   try {
     // With a size of 10 and 4 bytes already out, bound() gives 7, which lets the total reach 11
     // and no further.
-    read_range(file, offset, length, [&](const char* bytes, std::size_t count) {
-      // Once over the size, later pieces are still read but neither inflated nor hashed.
-      if (decoded.size > size) return;
+    read_pieces(file, offset, length, [&](const char* bytes, std::size_t count) {
       if (!inflater) {
         keep(bytes, count);
       } else if (inflater->inflate({bytes, count}, bound(), keep)) {
         // Lifts the count to at least size + 1, so the caller sees an oversized result.
         decoded.size = std::max(decoded.size, size + 1);
       }
+      // Over the size or after the deflate stream's end, no later piece can change the result.
+      const bool settled = decoded.size > size || (inflater && inflater->ended());
+      return settled ? Next::STOP : Next::MORE;
     });
   } catch (const DeflateStreamError& e) {
     decoded.malformed = e.what();
